In PulseAudioHardware::run, the rule for when a failed wait starts the back-off is written out twice, and the test for an unanswered request is repeated too. State each once, so a later adjustment cannot reach one failure path and miss the other. Behaviour must stay the same.

run() can fail while waiting in two ways: connectBy() does not produce a connection, or the started operation brings no answer. Both paths compare Clock::now() with deadline, set m_silentUntil to Clock::now() + m_backOff if the deadline is used up, and return false. Only the connection path explains why an early refusal must not start the back-off. In the second path, the condition !ended || !done also appears twice, once before pa_operation_cancel and once before dropConnection.

I want the back-off rule in a local lambda, defined right after deadline and called from both paths. A private member function would need a declaration in the header and would have to receive the deadline as a parameter, while a lambda already has deadline and the members in reach. The lambda returns false, so each path can end with a single return statement. Dropping the connection stays outside it, because only the operation path calls dropConnection() here, and it has to do so before the clock is read, as it does today. The branch for an operation that does not start is not a wait, so I leave it alone.

For the second repetition I combine the result of iterateUntil with done into one value, answered. It is the exact negation of !ended || !done, and done is read as soon as the wait returns, before anything could change it. The operation is still cancelled only when unanswered, and unreferenced in every case.

With the default time-out of 1500 ms and back-off of 3000 ms, a connection refused after 20 ms returns false and leaves m_silentUntil untouched, both now and afterwards. A request still unanswered at 1500 ms is cancelled, the connection is dropped, and m_silentUntil lands at about 4500 ms after the call began, again in both versions. Tests should pin down those two cases: an immediate retry after an early refusal, and an immediate failure after a time-out in either phase.

@@ -219,13 +219,15 @@
     // Connecting and the request share this deadline: with 1500 ms, a connection that takes 400 ms
     // leaves 1100 ms for the answer.
     const auto deadline = now + m_timeout;
-    if (!connectBy(deadline)) {
-        // Only a used-up deadline starts the back-off. A connection refused early cost no waiting,
-        // so the next call may try again immediately.
+    // Ends a call whose wait failed. Only a used-up deadline starts the back-off. A connection
+    // refused early cost no waiting, so the next call may try again immediately.
+    const auto giveUp = [&] {
         if (Clock::now() >= deadline)
             m_silentUntil = Clock::now() + m_backOff;
         return false;
-    }
+    };
+    if (!connectBy(deadline))
+        return giveUp();
     bool done = false;
     pa_operation *operation = start(m_context, &done);
     if (!operation) {
@@ -234,22 +236,20 @@
     }
     // The last two conditions end the wait when no callback will come any more, such as after a
     // lost connection. Only `done` counts as success below.
-    const bool ended = iterateUntil(
+    const bool answered = iterateUntil(
         [&] {
             return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
                    pa_context_get_state(m_context) != PA_CONTEXT_READY;
         },
-        deadline);
-    if (!ended || !done)
+        deadline) && done;
+    if (!answered)
         pa_operation_cancel(operation);
     // Gives back this side's reference in every case; cancelling does not do that.
     pa_operation_unref(operation);
-    if (!ended || !done) {
+    if (!answered) {
         // The callbacks point into this frame; no answer may arrive for them later.
         dropConnection();
-        if (Clock::now() >= deadline)
-            m_silentUntil = Clock::now() + m_backOff;
-        return false;
+        return giveUp();
     }
     return true;
 }
